When the handsfree refuses its echo-cancelling parameters, the audio pair copes badly. Outer-call parameters refused at creation mark the whole pair failed, although both devices work. Outer-call parameters refused after a call leave that call's parameters in force, and a later call whose own parameters are refused inherits them.

A pair should stay usable with sensible parameters after such a refusal: the outer-call ones for a refused call, the library's defaults when those are refused too. Processing that is configured as off must stay off. A device without ports should still fail the pair, but with a message naming that cause.

The constructor of AudioDevicePair creates the handsfree with whatever getHandsfreeSettingsForOuterCall returns, and it tries once. If CHandsfree::create answers null, failed_ becomes true and one ERROR line is written. At that point outputDevice_ exists and a microphone device was found, so the pair is given up only because the handsfree between them could not be made.

That matters because of what hasFailed means to the rest of the program: the device manager tests it right where it tests for a null pair, so a failed pair is not used. The outer-call parameters come from a configuration file, and a value there that the media library does not accept probably makes create fail. One bad number in an echo-cancelling configuration then costs the sound on that device, while the library's own default parameters would probably have worked.

The two setters have a quieter form of the same problem. setInactiveAecParams passes the outer-call settings to setSettings and only logs a refusal. The handsfree then probably keeps what it had before, which are the parameters of the call that has just ended. setActiveAecParams also only logs a refusal, so a following call with refused parameters runs on those of the earlier call. What the handsfree uses then depends on the history of calls and not on the configuration.

I want a fixed order of preference. A call gets its own settings if the handsfree takes them, otherwise the outer-call settings, and otherwise the library's defaults. The idle state and the creation start at the outer-call settings and have the defaults behind them. The outer-call settings are the right second choice for a call, because they are configured for this installation and are what the handsfree normally holds before a call anyway.

For the last step a default-constructed CHandsfreeSettings is the natural source, since it holds the default parameter block of the hands-free layer. It needs one correction. The record contains is_enabled, which is true by default, so a plain default record would turn processing on for an installation whose configuration turns it off. makeFallbackSettings therefore copies is_enabled from the refused record and takes the other values from the defaults. I do not try to rescue more fields, because a refusal does not say which field was at fault.

An alternative is to leave the pair without a handsfree and unmarked, as happens when there is no microphone. That would keep the speaker working, but a call would then run with microphone and speaker and no echo cancelling, and call_audio.cpp passes the result of getHandsfree on to its volume controller. A working handsfree with default parameters serves those callers better than a null one.

Another alternative is to remember in the pair that the outer-call settings were refused and to go straight to the defaults from then on. I decide against it, because IAudioConfiguration can load a new outer-call file while a pair exists. Asking for the configured settings each time means that a corrected file takes effect at the next switch, and the only cost is one refused setSettings call. It also needs no new member in the class.

The creation code has to tell two kinds of failure apart before a second try makes sense. Today an empty port list leaves handsfree null and falls into the same branch as a failed create. No set of parameters gives a device a port, so createHandsfree returns early for either empty list. This also mends the log: the present branch prints CErrors::getLastError, but without a create call that process-wide word is 0 or belongs to some unrelated earlier failure, and reading it also clears it. The new message names the missing input or output port and leaves the word alone. The pair is still marked failed in that case.

Because getLastError clears the word it answers, the order of the log lines matters. The first failed create is reported as a warning together with its code, before the second create starts. If the second create fails as well, the ERROR line with the existing text "failed to create handsfree: %" carries the code of that second try. The pair is marked failed only then, so a genuine device problem has the same outcome as now, at the price of one more attempt.

As a first example, take outer-call settings with is_enabled false and aec_taillen -1, and assume the library refuses that length. Under the present constructor, create answers null, handsfree_ stays empty and failed_ is true. Under the new one, the warning is logged, the second create gets the default block with is_enabled false, and if it succeeds, handsfree_ is set and failed_ stays false.

As a second example, take a call that sets aec_taillen to 120 and is accepted, then outer-call settings that are refused at its end, then a second call whose settings are refused too. With the present setters the handsfree probably stays at 120 throughout, and the log holds two ERROR lines. With the new ones, the refused idle settings are followed by the defaults, and the second call goes through its own settings, the outer-call settings and then the defaults again. The tail length of the first call is gone from the moment that call ends.

The setters share two small helpers in the unnamed namespace, because the class declaration is in the header and nothing about its interface has to change. applySettings makes one attempt and logs a refusal with the wording used today, since the word "call's" or "idle" is filled in by the caller. applyOuterCallSettings adds the default step. If even the defaults are refused, a further ERROR line is all that remains to do, and the handsfree keeps whatever it has. A pair without a handsfree still returns at once from both setters.

One point still has to be checked: the settings record also holds vol_spk and vol_mic, so the defaults bring default volumes with them. The volume controller probably sets the volume on the handsfree for a call, which would cover this, but the order of those steps deserves a look. The settings passed by a call or by a player are not changed by any of this when the handsfree accepts them.

A test should pin down the order of preference with a handsfree that refuses chosen records. At creation, a refused outer-call record should give a pair with a handsfree and hasFailed false, and is_enabled should match the configuration for both of its values. If every create fails, or if either port list is empty, hasFailed should be true, and in the empty case create should not be called at all. For the setters, a refused call record should end in the outer-call settings, a refused outer-call record in the defaults, and an accepted record should lead to exactly one setSettings call.

@@ -2,7 +2,10 @@
  * Opens an output and an input sound device as one pair and, when both a speaker and a microphone
  * are available, puts a handsfree object between their first ports. The handsfree starts with the
  * outer-call settings. setActiveAecParams switches it to the settings a call passes in, and
- * setInactiveAecParams switches it back. ReferenceCountedAudioDevicePair owns one such pair for
+ * setInactiveAecParams switches it back. When the handsfree refuses a call's settings, it gets the
+ * outer-call settings; when it refuses those, at its creation or later, it gets the library's
+ * default settings with the configured on/off switch. ReferenceCountedAudioDevicePair owns one
+ * such pair for
  * the device manager, and all media elements are held in shared pointers with
  * NukmediaElementCustomDeleter.
  */
@@ -17,11 +20,21 @@
 
 #include <nukmedia/audio.h>
 #include <nukmedia/errors.h>
+#include <nukmedia/settings.h>
 #include <nukmedia/system.h>
 
 namespace kvoMedia {
 
 namespace {
+
+// The library's default settings, to use in place of refused ones. The switch is taken over from
+// the refused settings, so that processing that is configured as off stays off.
+nukMedia::CHandsfreeSettings makeFallbackSettings(const nukMedia::CHandsfreeSettings& refused)
+{
+    nukMedia::CHandsfreeSettings fallback;
+    fallback.is_enabled = refused.is_enabled;
+    return fallback;
+}
 
 std::shared_ptr<nukMedia::CAudioDevice> createDevice(nukMedia::CSystem& system,
                                                      const std::string& name,
@@ -37,6 +50,65 @@
     }
     KVO_LOG(getLogChannel(), logging::DEBUG, "Created audio device '%'", name);
     return std::shared_ptr<nukMedia::CAudioDevice>(device, NukmediaElementCustomDeleter());
+}
+
+// Null when a device has no port for its direction, or when the handsfree can be made neither
+// with the given settings nor with the default ones.
+std::shared_ptr<nukMedia::CHandsfree>
+createHandsfree(nukMedia::CSystem& system, const nukMedia::CAudioDevice& micDevice,
+                const nukMedia::CAudioDevice& speakerDevice,
+                const nukMedia::CHandsfreeSettings& settings)
+{
+    KVO_LOG(getLogChannel(), logging::DEBUG, "Creating handsfree object");
+    const auto micPorts = micDevice.getInputPortIds();
+    const auto speakerPorts = speakerDevice.getOutputPortIds();
+    // Other settings cannot help here, and the library has set no error code for it.
+    if (micPorts.empty()) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "failed to create handsfree: the microphone device has no input port");
+        return nullptr;
+    }
+    if (speakerPorts.empty()) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "failed to create handsfree: the speaker device has no output port");
+        return nullptr;
+    }
+
+    nukMedia::CHandsfree* handsfree = nukMedia::CHandsfree::create(
+        "Handsfree", &system, micPorts.front(), speakerPorts.front(), settings);
+    if (handsfree == nullptr) {
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "no handsfree with the configured AEC params: %, trying the default ones",
+                nukMedia::CErrors::getLastError());
+        handsfree = nukMedia::CHandsfree::create("Handsfree", &system, micPorts.front(),
+                                                 speakerPorts.front(),
+                                                 makeFallbackSettings(settings));
+    }
+    if (handsfree == nullptr) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "failed to create handsfree: %",
+                nukMedia::CErrors::getLastError());
+        return nullptr;
+    }
+    return std::shared_ptr<nukMedia::CHandsfree>(handsfree, NukmediaElementCustomDeleter());
+}
+
+// False when the handsfree refuses the settings; the refusal is logged.
+bool applySettings(nukMedia::CHandsfree& handsfree, const nukMedia::CHandsfreeSettings& settings,
+                   const std::string& description)
+{
+    if (handsfree.setSettings(settings))
+        return true;
+    KVO_LOG(getLogChannel(), logging::ERROR, "handsfree refused the % AEC params: %", description,
+            nukMedia::CErrors::getLastError());
+    return false;
+}
+
+// The configured settings are tried each time, since the configuration can be loaded anew.
+void applyOuterCallSettings(nukMedia::CHandsfree& handsfree,
+                            const nukMedia::CHandsfreeSettings& settings)
+{
+    if (!applySettings(handsfree, settings, "idle"))
+        applySettings(handsfree, makeFallbackSettings(settings), "default");
 }
 
 } // namespace
@@ -64,23 +136,10 @@
     // Without a microphone, as when the input name is empty, the pair has no handsfree and is not
     // marked failed for that.
     if (outputDevice_ && micDevice != nullptr) {
-        KVO_LOG(getLogChannel(), logging::DEBUG, "Creating handsfree object");
-        const auto micPorts = micDevice->getInputPortIds();
-        const auto speakerPorts = outputDevice_->getOutputPortIds();
-        nukMedia::CHandsfree* handsfree = nullptr;
-        // A device without input or output ports leaves handsfree null, which marks the pair
-        // failed below.
-        if (!micPorts.empty() && !speakerPorts.empty())
-            handsfree = nukMedia::CHandsfree::create(
-                "Handsfree", &system_, micPorts.front(), speakerPorts.front(),
-                configuration_.getHandsfreeSettingsForOuterCall());
-        if (handsfree == nullptr) {
+        handsfree_ = createHandsfree(system_, *micDevice, *outputDevice_,
+                                     configuration_.getHandsfreeSettingsForOuterCall());
+        if (handsfree_ == nullptr)
             failed_ = true;
-            KVO_LOG(getLogChannel(), logging::ERROR, "failed to create handsfree: %",
-                    nukMedia::CErrors::getLastError());
-        } else {
-            handsfree_.reset(handsfree, NukmediaElementCustomDeleter());
-        }
     }
 }
 
@@ -92,15 +151,15 @@
     outputDevice_.reset();
 }
 
-// A pair without a handsfree ignores the settings; a refusal from the handsfree is only logged.
+// A pair without a handsfree ignores the settings. A handsfree that refuses them goes to the
+// outer-call settings, so that it does not run on those of an earlier call.
 void AudioDevicePair::setActiveAecParams(nukMedia::CHandsfreeSettings settings)
 {
     if (!handsfree_)
         return;
     KVO_LOG(getLogChannel(), logging::DEBUG, "Set active AEC params");
-    if (!handsfree_->setSettings(settings))
-        KVO_LOG(getLogChannel(), logging::ERROR, "handsfree refused the call's AEC params: %",
-                nukMedia::CErrors::getLastError());
+    if (!applySettings(*handsfree_, settings, "call's"))
+        applyOuterCallSettings(*handsfree_, configuration_.getHandsfreeSettingsForOuterCall());
 }
 
 void AudioDevicePair::setInactiveAecParams()
@@ -108,9 +167,7 @@
     if (!handsfree_)
         return;
     KVO_LOG(getLogChannel(), logging::DEBUG, "Set inactive AEC params");
-    if (!handsfree_->setSettings(configuration_.getHandsfreeSettingsForOuterCall()))
-        KVO_LOG(getLogChannel(), logging::ERROR, "handsfree refused the idle AEC params: %",
-                nukMedia::CErrors::getLastError());
+    applyOuterCallSettings(*handsfree_, configuration_.getHandsfreeSettingsForOuterCall());
 }
 
 nukMedia::CHandsfree* AudioDevicePair::getHandsfree()
